When a library test fails, the evidence disappears with it. TearDown destroys the machine and deletes the temporary directory whatever the result, and expectFileError compares only one slice of one row. Nobody can then see what the program had on its screen or which files it wrote.

A failed test should print the program's text screen and a list of the files in its directory with their sizes, and should leave that directory in place. A failed check in expectFileError for the missing exit or the wrong message should show the whole screen at that moment. Passing tests should stay quiet and still clean up.

TearDown currently resets presser_, program_ and machine_ and then calls fs::remove_all on dir_, without looking at whether the test passed. For a passing test that is right. For a failing one it discards the two things that explain the failure: the text screen, which lives in the machine's memory, and the files the program wrote. What remains is the text of the failed expectation, and for code that works on files that text is often just two unequal byte vectors.

The weakness shows most when the program exits unexpectedly. An exit surfaces as a thrown pc::Terminated, which is a plain struct and not a std::exception. If a test does not catch it, GoogleTest can only report an unknown exception in the test body. The reason is usually still on the text screen, because the screen can be read after the exit, but TearDown destroys the machine without reading it.

expectFileError has a narrower form of the same problem. It cuts the message's length out of row 12 from column 12 and compares that slice. Suppose the program writes the 55-character message on row 11 instead, and row 12 is blank. The present failure shows 55 blanks against the expected text, which looks the same as a program that printed nothing. With the whole screen attached, the output also has a line numbered 11 with twelve blanks and then the message, so the misplaced row is obvious. The branch for a program that went on after a file error has even less to show: one fixed sentence and nothing about where the program went.

I want the report to come from TearDown, because every test of this fixture passes through it and no test has to ask for it. GoogleTest calls TearDown after a fatal failure or a caught exception in the body too, and HasFailure() tells me there whether anything went wrong. The alternative is to attach the screen to individual expectations across the tests, but that would miss the uncaught pc::Terminated, which is the case that needs it most.

The order inside TearDown matters. The screen has to be turned into text while machine_ still exists, so that happens right after presser_ goes and before program_ and machine_ are reset. The directory is the opposite case: I list it once the machine is gone, because by then nothing in the test can write to it any more. If set-up itself throws, machine_ may be null when TearDown runs, so the screen is read only when there is a machine, and otherwise that part of the output is empty.

expectFileError still needs the screen in its own messages, even though TearDown prints one as well. A test may go on to do more after the failed call, and the screen at the end is then no longer the one that the check looked at. The text streamed into EXPECT_EQ is evaluated only when the comparison fails, so a passing check does not pay for it. The check on the exit code stays as it is, and so do the row, the column and the expected message.

Both uses need the row-reading loop that sits in textRow today. I move it into a file-local function that takes the machine, and textRow becomes a call to it. The segment, the factor of 2 for the attribute bytes and the 80 columns stay the same, so textRow returns the same 80 raw characters as before. That matters because tests compare rows exactly, and one of them searches row 0 for anything that is not a blank. The clean-up for printing therefore belongs in the report and must not leak into textRow.

The report has to be safe to print on a terminal. The cells hold code page 866 bytes, so frames and Cyrillic letters would come out as broken UTF-8. I show a NUL cell as a blank and any other byte outside printable ASCII as a dot, which keeps one character per cell and leaves the columns aligned. The byte 0xC4, for example, becomes a dot whether char is signed or not: as a signed value it lies below the blank, and as an unsigned value it lies above the tilde. Translating the code page properly would read better, but it needs a table that this purpose does not justify.

Rows without text are left out and the others carry their row number, so a screen with a single message takes two lines of output and not twenty-five. If no row has text, the report says that the screen is blank, so an empty screen cannot be mistaken for a missing report.

For the directory I print relative names with sizes, sorted, because the order of a directory iterator is unspecified. Sizes are worth printing because a pattern file is valid only at exactly 37,164 bytes. One of the tests plants a temporary file that is one byte short; if that test failed today, the file would simply be gone. With the listing it appears as patterns/PATT003.TMP, 37163 bytes, and the missing byte is plain. The walk uses the std::error_code overloads, so an unreadable entry cannot throw out of TearDown and hide the original failure. If the walk stops early, the listing says so.

The listing cannot show contents, so a failed test also keeps its directory, and the path is printed above the names. The cost is that failed runs leave directories in the system's temporary folder until somebody removes them. I accept that, because it happens only on failure and the files are small. An environment switch for keeping them would avoid the leftovers, but it would require a second run, and a failure that appears only now and then may not return. A passing or skipped test still reaches the existing remove_all.

The report goes to std::cout and not through another ADD_FAILURE. GoogleTest prints its own messages to standard output, so the text lands next to them, and the number of failures in a test stays what the checks made it. The drawback is that an XML report probably will not contain it, but the messages from expectFileError travel with their failures in any case.

Passing tests should show no difference: no extra output, and no directory left behind. To check the failure side I would temporarily break an expectation in one test and let pc::Terminated escape from another, and confirm that each prints its screen and keeps its files. Two things are worth pinning down permanently. textRow must keep returning 80 unaltered characters, including bytes above 0x7F, and expectFileError must still accept the real message at row 12, column 12.

@@ -3,7 +3,9 @@
  * helpers that work on that directory from the host side. File helpers take DOS names and go
  * through one path lookup, so planted files and files read back land in the same place. Prompts
  * are answered by a clock event that reschedules itself in machine time. A program exit surfaces
- * as a thrown pc::Terminated, after which the text screen can still be read.
+ * as a thrown pc::Terminated, after which the text screen can still be read. A failed test prints
+ * the text screen and the files of its directory, and leaves the directory on the host; after any
+ * other test the directory is removed.
  */
 #include "tests/library/library_fixture.h"
 
@@ -13,7 +15,10 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "host/dos_names.h"
 #include "library/pattern_file.h"
@@ -22,6 +27,79 @@
 #include "tests/forced_kernel.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr uint8_t kReportedRows = 25;
+constexpr uint16_t kReportedColumns = 80;
+
+// The characters of one row, exactly as they stand in the machine's text memory.
+std::string rowCharacters(pc::Machine& machine, uint8_t row) {
+  std::string text;
+  for (uint16_t column = 0; column < kReportedColumns; ++column) {
+    // Each cell is a character byte followed by an attribute byte, hence the factor 2: row 12,
+    // column 12 is at offset 1944.
+    text.push_back(static_cast<char>(machine.read8(
+        {0xB800, static_cast<uint16_t>((row * kReportedColumns + column) * 2)})));
+  }
+  return text;
+}
+
+// The text screen for the output of a failed test. A NUL cell shows as a blank and any other byte
+// outside printable ASCII as a dot, so that every character keeps its column.
+std::string screenReport(pc::Machine& machine) {
+  std::ostringstream report;
+  report << "text screen (blank rows left out):\n";
+  bool anyText = false;
+  for (uint8_t row = 0; row < kReportedRows; ++row) {
+    std::string text = rowCharacters(machine, row);
+    for (char& cell : text) {
+      if (cell == '\0') {
+        cell = ' ';
+      } else if (cell < ' ' || cell > '~') {
+        cell = '.';
+      }
+    }
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    anyText = true;
+    report << "  " << std::setw(2) << int{row} << " |" << text.substr(0, last + 1) << "\n";
+  }
+  if (!anyText) report << "  (blank)\n";
+  return report.str();
+}
+
+// What lies under `directory`, sorted by name, each file with its size. Reports its own errors in
+// the text: it runs in TearDown, where a throw would hide the failure being explained.
+std::string directoryReport(const fs::path& directory) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(directory, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::string line = entry->path().lexically_relative(directory).generic_string();
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) {
+      line += "/";
+    } else {
+      const auto size = entry->file_size(unknown);
+      line += unknown ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+    entry.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::ostringstream report;
+  report << "files kept in " << directory.string() << ":\n";
+  for (const std::string& line : lines) report << "  " << line << "\n";
+  if (error) {
+    report << "  (listing stopped: " << error.message() << ")\n";
+  } else if (lines.empty()) {
+    report << "  (none)\n";
+  }
+  return report.str();
+}
+
+}  // namespace
 
 // Copies exactly kTimeStampLength characters without a terminator, so a short hour or day must be
 // padded with blanks, as in " 9:05   7 Mar 2000".
@@ -62,8 +140,16 @@
   // Teardown runs against construction order: the event is tied to the machine's clock, and the
   // program holds a reference to the machine.
   presser_.reset();
+  // The screen is lost with the machine, so it is read first; there is no machine if SetUp threw.
+  const bool failed = HasFailure();
+  const std::string screen = failed && machine_ ? screenReport(*machine_) : "";
   program_.reset();
   machine_.reset();
+  if (failed) {
+    // Listed once the machine is gone, so that nothing writes to the directory any more.
+    std::cout << screen << directoryReport(dir_) << std::flush;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
@@ -125,22 +211,15 @@
   keepPressingEnter();
   try {
     action();
-    ADD_FAILURE() << "the program went on after a file error";
+    ADD_FAILURE() << "the program went on after a file error\n" << screenReport(*machine_);
   } catch (const pc::Terminated& end) {
     EXPECT_EQ(end.code, 0);
     const std::string message = "*** File I/O Error - Disk full or Write-Protected ! ***";
     // The message fills columns 12 to 66 of row 12.
-    EXPECT_EQ(textRow(12).substr(12, message.size()), message);
+    EXPECT_EQ(textRow(12).substr(12, message.size()), message) << screenReport(*machine_);
   }
 }
 
 std::string LibraryTest::textRow(uint8_t row) {
-  std::string text;
-  for (uint16_t column = 0; column < 80; ++column) {
-    // Each cell is a character byte followed by an attribute byte, hence the factor 2: row 12,
-    // column 12 is at offset 1944.
-    text.push_back(static_cast<char>(
-        machine_->read8({0xB800, static_cast<uint16_t>((row * 80 + column) * 2)})));
-  }
-  return text;
-}
+  return rowCharacters(*machine_, row);
+}
